The keyboard tests let real faults through. The arrow-key test reads the scroll bars only after two presses, so swapped keys would pass, and it never tries the far end. The tab-switching test checks only the tab index and an empty list box. Alt+Left is tried only from the page list, and Shift+Tab on its own is never pressed. Please make these tests check each arrow key separately, the controls on show, text that is really there, going back from the page view and a button too, and Shift+Tab through the text boxes.

The tests here press keys and look at the state afterwards, and several look at too little. The clearest case is arrowKeysScrollTheFocusedPageView. It presses Key_Down and Key_Right one after the other, and only then reads VScroll1 into down and HScroll1 into right. All it asks is that both are above 0.

Suppose the two directions were swapped, and that one press moved a bar by 10. Down would take HScroll1 to 10 and Right would take VScroll1 to 10. The present test reads 10 and 10, finds Picture1 moved up and left, and then sees Up and Left bring both bars back to 0. Every check passes, although every key scrolls the wrong way.

The cure is to look after each press. After Down, VScroll1 must be above 0 and HScroll1 must still be 0. After Right, HScroll1 must be above 0 and VScroll1 must still equal down. With the swapped keys of my example, down is 0 after the first press and the test stops there. I treat Up and Left the same way, so Up has to return VScroll1 to 0 while HScroll1 keeps the value of right.

The far end of the range deserves a check as well. Form2 describes scrollPageView as moving the page within the bar's range, and nothing here presses a key against that limit. I set both bars to their maximum(), press Down and Right, and expect both to stay there. I compare with maximum() rather than with a number, because the range depends on the page and on the view size. I also avoid saying how far one press goes, since the header promises only an approximate distance.

The tab-switching test has a different gap. Its lambda returns SSTab1->currentIndex(), so it would be satisfied by a control that changes its index but leaves the old panel on show. TabControl is meant to show one panel per tab, so I want to look at controls a user would see. The list boxes belong to page 0, and the agenda's entry boxes should be on page 1.

After the five presses the index is 1 - first. If first is 1, the window ends on page 0, so txtAttendeeList must be visible and txtTopic must not. If first is 0, it is the other way round. Two comparisons against first express this for every row, and they do not depend on how the panels are registered with the tab control.

The check that typing is untouched is also weak. It applies only when the starting control is a MultiLineTextBox, and it compares with an empty string, so a key that cleared the box would go unnoticed. The title row gets no text check at all. I put "Budget" into the starting control, whether it is a QLineEdit or a MultiLineTextBox, and expect the same text at the end. A stray tab character or a lost text would then both fail.

The order of those steps matters a little. The entry window has GotFocus handlers for the title and two other boxes, and they probably select the text. I therefore set the focus first and the text second, so the check does not lean on what those handlers do. I also confirm that the focus really is on the intended control before the first key, because press() falls back to the window when there is no focus.

Today the starting page is derived from the control's name: 0 for txtAttendeeList and 1 for anything else. That makes it impossible to start with the title focused while page 0 is in front. I give the data table a column for the page, which lets the title appear twice, once with each page. I also add a row for txtTopic, whose own page disappears on the first switch, just as the list box's page does.

The controls are looked up with findChild and an object name, with an empty name standing for the tab bar. I prefer a small QHash from the row's text to the form's public members. It needs no assumption that txtTopic carries an object name, and the tab bar gets an ordinary entry instead of a special case. The only price is one more Qt header.

For Tab, the test records seven names going forward. The natural counterpart is to start at txtAdditionalInstruction and press Key_Backtab with the Shift modifier, which is how this file already sends the shifted key. I prepend each name, so the resulting list can be compared directly with order. Qt walks the same focus chain in both directions, so the two lists should be equal. The focus is recorded before each press, which means that wherever the seventh press lands is not part of the claim.

Alt+Left is tried only with ListView1 focused. The more interesting places are Picture2 and Picture1, because there the plain Left key scrolls and the modified key has to win. I turn the test into a table with the page list, both page views and the Zoom Out button, and give each row its own SharingRun, since going back deletes the document. The page is zoomed in four times first, as the scrolling test does, so that scrolling is a real alternative.

That test also ends with a check that can succeed for the wrong reason. It asks that the file at mWordFile no longer exists, but if the path were empty or wrong, QFile::exists would be false from the start and the check would pass. Asking that the file exists before the key is pressed makes its later absence mean something. The preview reads its pages from this temporary document and deletes it when it is left, so the file should be there while the preview is on show.

I considered one long test that walks through all starting controls for Alt+Left, but the first success hides the preview, and a data table names the failing control in its output. I also considered checking the bars after an arrow key on a button. Qt moves the focus on from a button on such a key, so that would say more about Qt than about this program, and I leave it out.

All the checks that exist today remain, apart from the empty text, which becomes a comparison with real text. The remaining risk is that I rely on behaviour the headers describe rather than on the implementation. In particular, I take it that Alt+Left is a shortcut of the whole preview window. That is probably so, and it is worth confirming by running the new rows.

@@ -11,6 +11,7 @@
 #include "support/Clicks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,22 +36,36 @@
 private slots:
     void ctrlTabAndCtrlPageKeysSwitchTheEntryTabs_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("title") << QStringLiteral("txtMeetingTitle");
-        // The empty row puts the focus on the tab bar itself rather than on a control.
-        QTest::newRow("tab bar") << QString();
-        QTest::newRow("list box") << QStringLiteral("txtAttendeeList");
+        QTest::addColumn<int>("page");
+        QTest::newRow("title") << QStringLiteral("txtMeetingTitle") << 1;
+        QTest::newRow("title over the lists") << QStringLiteral("txtMeetingTitle") << 0;
+        QTest::newRow("tab bar") << QStringLiteral("tabBar") << 1;
+        QTest::newRow("agenda entry box") << QStringLiteral("txtTopic") << 1;
+        QTest::newRow("list box") << QStringLiteral("txtAttendeeList") << 0;
     }
     void ctrlTabAndCtrlPageKeysSwitchTheEntryTabs() {
         QFETCH(QString, focus);
         testing::GenerationRun g;
         Form1& f = g.form();
         QVERIFY(testing::showAndWait(f, true));
-        // The starting page depends on the row, 0 for the list box and 1 otherwise, so the
-        // switching is tried from both pages.
-        f.SSTab1->setCurrentIndex(focus == "txtAttendeeList" ? 0 : 1);
-        QWidget* start = focus.isEmpty() ? static_cast<QWidget*>(f.SSTab1->tabBar())
-                                         : f.findChild<QWidget*>(focus);
+        // Each row gives its starting page, so the switching is tried from both pages.
+        QFETCH(int, page);
+        f.SSTab1->setCurrentIndex(page);
+        const QHash<QString, QWidget*> controls{{"txtMeetingTitle", f.txtMeetingTitle},
+                                                {"tabBar", f.SSTab1->tabBar()},
+                                                {"txtTopic", f.txtTopic},
+                                                {"txtAttendeeList", f.txtAttendeeList}};
+        QWidget* start = controls.value(focus);
         start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        // A text to find untouched at the end; the tab bar takes none.
+        const QString typed = QStringLiteral("Budget");
+        auto* line = qobject_cast<QLineEdit*>(start);
+        auto* box = qobject_cast<platform::MultiLineTextBox*>(start);
+        if (line)
+            line->setText(typed);
+        if (box)
+            box->setText(typed);
         const int first = f.SSTab1->currentIndex();
         // Presses one key and returns the tab index it leads to.
         const auto after = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -65,9 +80,14 @@
         QCOMPARE(after(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1 - first);
         QCOMPARE(after(Qt::Key_PageDown, Qt::ControlModifier), first);
         QCOMPARE(after(Qt::Key_PageUp, Qt::ControlModifier), 1 - first);
+        // What is on show follows the index: the lists on page 0, the entry boxes on page 1.
+        QCOMPARE(f.txtAttendeeList->isVisible(), first == 1);
+        QCOMPARE(f.txtTopic->isVisible(), first == 0);
         // The typing is untouched.
-        if (auto* box = qobject_cast<platform::MultiLineTextBox*>(start))
-            QCOMPARE(box->text(), QString());
+        if (line)
+            QCOMPARE(line->text(), typed);
+        if (box)
+            QCOMPARE(box->text(), typed);
     }
 
     void tabStillGoesRoundInTheGivenOrder() {
@@ -86,8 +106,23 @@
         QCOMPARE(order, (QStringList{"txtMeetingTitle", "txtDateOfMeeting", "txtCalledBy",
                                      "txtAttendeeList", "txtReadingList", "txtSuppliesList",
                                      "txtAdditionalInstruction"}));
+        // Shift+Tab goes the same way back; each name goes in front, so the lists compare equal.
+        f.txtAdditionalInstruction->setFocus();
+        QStringList back;
+        for (int i = 0; i < 7; ++i) {
+            back.prepend(QApplication::focusWidget()->objectName());
+            press(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, order);
     }
 
+    void altLeftGoesBackFromThePreview_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("page list") << QStringLiteral("ListView1");
+        QTest::newRow("viewport") << QStringLiteral("Picture2");
+        QTest::newRow("page canvas") << QStringLiteral("Picture1");
+        QTest::newRow("zoom button") << QStringLiteral("PushButton2");
+    }
     void altLeftGoesBackFromThePreview() {
         testing::SharingRun s;
         Form2& p = *s.preview;
@@ -95,7 +130,17 @@
         // The document's path is kept before going back, to check afterwards that the file is
         // gone.
         const QString document = p.mWordFile;
-        p.ListView1->setFocus();
+        QVERIFY(QFile::exists(document));
+        for (int i = 0; i < 4; ++i)
+            p.PushButton1_Click(); // a page that the plain arrow keys can scroll
+        QFETCH(QString, focus);
+        const QHash<QString, QWidget*> controls{{"ListView1", p.ListView1},
+                                                {"Picture2", p.Picture2},
+                                                {"Picture1", p.Picture1},
+                                                {"PushButton2", p.PushButton2}};
+        QWidget* start = controls.value(focus);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
         press(p, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(s.g.form().isVisible());
         QVERIFY(!p.isVisible());
@@ -118,20 +163,33 @@
             // that view's keys alone.
             p.HScroll1->setValue(0);
             p.VScroll1->setValue(0);
+            // Both bars are read after every key, so a key that moves the wrong one is caught.
             press(p, Qt::Key_Down);
+            const int down = p.VScroll1->value();
+            QVERIFY(down > 0);
+            QCOMPARE(p.HScroll1->value(), 0);
             press(p, Qt::Key_Right);
-            const int down = p.VScroll1->value();
             const int right = p.HScroll1->value();
-            QVERIFY(down > 0 && right > 0);
+            QVERIFY(right > 0);
+            QCOMPARE(p.VScroll1->value(), down);
             // Scrolling down and right moves Picture1 up and left, so its top and left in twips
             // become negative.
             QVERIFY(p.Picture1->twipsTop() < 0 && p.Picture1->twipsLeft() < 0);
-            press(p, Qt::Key_Up);
-            press(p, Qt::Key_Left);
             // One step back each way returns both bars to 0, so the keys move the same amount in
             // either direction.
+            press(p, Qt::Key_Up);
+            QCOMPARE(p.VScroll1->value(), 0);
+            QCOMPARE(p.HScroll1->value(), right);
+            press(p, Qt::Key_Left);
             QCOMPARE(p.VScroll1->value(), 0);
             QCOMPARE(p.HScroll1->value(), 0);
+            // At the far end of the page the keys leave both bars where they are.
+            p.VScroll1->setValue(p.VScroll1->maximum());
+            p.HScroll1->setValue(p.HScroll1->maximum());
+            press(p, Qt::Key_Down);
+            press(p, Qt::Key_Right);
+            QCOMPARE(p.VScroll1->value(), p.VScroll1->maximum());
+            QCOMPARE(p.HScroll1->value(), p.HScroll1->maximum());
         }
     }
 };
